A separator setting can give a character by its decimal code, such as "#9", but a hexadecimal code such as "#$1F" silently reads as the null character. Accept "#$" followed by one to four hexadecimal digits, since control characters are often documented that way.

CharFromText returns a single character as itself and requires anything longer to start with #. Everything after the # then goes to toInt, which reads decimal only. For "#$1F" it receives "$1F", ok becomes false and the function returns the null character. That is also the result for "#0", so the caller cannot tell that the setting was misread. The program reads its decimal separator through this function, so a user who knows a character only by its hexadecimal code has to convert it by hand first.

I mark the hexadecimal form with a $ after the #. Decimal codes never start with that character, and today such a text always fails to convert, so no text that reads as a character now changes its meaning. Bare hexadecimal digits would not work, because "#10" already means code 10. CharToText keeps writing decimal codes, so text that is written out looks as before, and only its comment needs to mention the extra form that is read.

The short way would be toInt with base 16, but that also accepts a sign or a 0x prefix, so "#$0x9" would pass as a tab. I prefer to check each digit with HexValue and treat a negative result as a failure. Limiting the digits to four keeps the code within 65535 and rules out overflow in the loop. The cost is that "#$00009" is refused despite its small value, which seems acceptable for a character code. The index 1 is safe, because texts of length 0 and 1 have already returned by then.

With the new branch, "#$1F" gives character 31 and "#$9" gives the tab, while "#9" still takes the decimal path and gives the tab too. "#$" has no digits, "#$1G" has an invalid one and "#$12345" has too many, so all three still give the null character. A test should pin these inputs, a lower-case "#$1f", and the upper limit "#$FFFF", which gives code 65535.

@@ -634,7 +634,8 @@
 }
 
 // Codes 33 to 127 are shown as the character, others as # and the decimal code, so a space becomes
-// "#32". CharFromText reads both forms.
+// "#32". CharFromText reads both forms, and also a hexadecimal code after "#$", so "#$20" is a
+// space as well.
 QString CharToText(QChar c) {
   const ushort code = c.unicode();
   if (code >= 33 && code <= 127) return QString(c);
@@ -648,7 +649,20 @@
   if (text.size() == 1) return text[0];
   if (text[0] != u'#') return QChar();
   bool ok = false;
-  const int code = text.mid(1).toInt(&ok);
+  int code = 0;
+  if (text[1] == u'$') {
+    // One to four hexadecimal digits in either case. They are read one by one because toInt with
+    // base 16 would also take a sign or a 0x prefix.
+    const qsizetype digits = text.size() - 2;
+    ok = digits >= 1 && digits <= 4;
+    for (qsizetype i = 2; ok && i < text.size(); ++i) {
+      const int digit = HexValue(text[i]);
+      ok = digit >= 0;
+      code = code * 16 + digit;
+    }
+  } else {
+    code = text.mid(1).toInt(&ok);
+  }
   // Codes outside 0 to 65535 and unreadable numbers give the null character, the same result as
   // for "#0", so callers cannot tell them apart.
   return ok && code >= 0 && code <= 0xFFFF ? QChar(char16_t(code)) : QChar();
